JsonReader repeats the same steps in many methods. Take and Peek each search the current container on their own, although Peek must always describe the value that Take would return next. The check behind every "expected …, got …" error is also written out by hand, in eight methods. Changing the lookup or the wording means keeping all these copies in step. Please simplify the reader so that the lookup and this kind check each exist once. Values read, error texts, paths and their order must stay exactly as they are, and the header must not change.

JsonReader has two kinds of repetition that matter for maintenance. The first is the search for the next value, which Take and Peek each spell out in full. The second is the check that a value has the right kind, which ends in an error of the form "expected X, got Y". I want each of them to exist once, with no visible difference in what the reader does.

The lookup is the more important of the two. Take tests whether the current node is an array, compares f.index with the array size, and otherwise looks the name up in an object. Peek has the same rules in a different shape, with the bounds test inverted and the result held in a pointer that starts as nullptr. Both are correct today, but nothing ties them together. The comment above Peek promises that it shows the value Take would return next, and only careful editing of both functions keeps that promise.

That promise has a real user. The Field helper for enums calls Peek to see whether the member is a string, and then reads either the name or the number. The helper for optionals also peeks before it reads. If the two lookups ever disagreed, these helpers would choose a branch for one value and then read another.

The kind check appears in Bool, Int, Float, String, BeginRecord, BeginList, ObjectRef and AssetRef. Each builds a LoadError from ctx_.file, the path from Take, a literal such as "expected a boolean, got ", and KindName(*j). Only the test and the name of the expected kind really differ. The rest hides the one line in each method that is particular to it.

The header has to stay as it is, so I cannot add a private member to JsonReader. Free functions in the anonymous namespace do the job, because Json and ReadContext are both namespace-level types. Frame and KindName are private to the reader, so the helpers cannot use them. The lookup therefore takes the node and the index rather than a Frame, and the check takes the result of KindName as an argument.

FindValue returns a pointer to the value at the index for an array, to the named member for an object, and nullptr in any other case. It changes no state. Take calls it, returns nullptr if nothing is found, and only then does the bookkeeping: it advances f.index for an array, or records the name in f.visited for an object. It also sets path at that point, so path still stays unset when there is nothing to take. Peek calls FindValue and goes straight on to its existing switch.

CheckKind takes the outcome of the test as a bool, adds the error when it is false, and returns it. I considered a helper that only adds the error, but every method would then still need its own braces and early return. A template that also copies the value into the field would go further, yet it would not fit BeginRecord, BeginList or the reference readers. Returning the bool suits all eight methods.

Int needs some thought, because it has two accepting branches. Integers are read with get<std::int64_t>, while whole floats under the 9e15 limit are cast from double by hand. In the JSON library, get<std::int64_t> on a float value performs the same static_cast, so a single read serves both once the condition has passed. The is_number_unsigned test can also go, since is_number_integer is true for unsigned values as well. The rule for whole floats and its limit stay the same.

Take the member "speed" with the value 3.0 in the top record. Today the float branch finds that floor(3.0) equals 3.0 and that 3.0 is under the limit, so the field becomes 3. In the new form the condition is true for the same reasons and get<std::int64_t> gives 3. For 3.5 the present code reaches the last branch and adds "expected an integer, got a number" with the path "/speed", if the reader starts with an empty path. The new code passes "an integer" and "a number" to CheckKind, which joins them into the same text and leaves the field alone.

For the lookup, consider a list holding 7 and "on". With f.index at 0, Peek reports Number. Take then returns 7 with a path ending in "/0" and moves the index to 1, so the next Peek reports String. After the second Take the index is 2, which equals the size, so Take returns nullptr and Peek reports Absent. The new code gives the same sequence: the post-increment happens while the path is being built, so the path still carries the old index.

ObjectRef mixes three outcomes in one if chain: a plain id, an {"ext": n} object, and an error. An integer and an object can never be the same value, so the order of those tests does not matter. I handle the outside reference first, since it always returns, and then require an integer through CheckKind. The temporary id variable is no longer needed, and the fixup reads the id directly from the value. An {"ext": 0} object with no externals list still ends in "expected an object id or null, got an object", as it does now.

Null handling must not move. BeginRecord and BeginList treat null as absent before they check the kind, and the kind check stays after that test, so null still gives neither an error nor a frame. In the scalar readers a null value is still an error, for example "expected a boolean, got null". On a mismatch, CheckKind writes through ctx.errors without testing it, exactly as the present code does, because this work is not meant to alter how a context without an error list behaves.

KindName is now evaluated before the check rather than only on failure. It is a switch that returns a string literal, so the cost is negligible, and the std::string for the message is still built only when the check fails. Existing callers, such as the asset database and the project settings, which run Finish on a reader, need no change. The names recorded in f.visited are the same as before, so the leftovers that Finish reports are the same too.

Tests should pin the exact texts and paths for a wrong kind in each of the eight methods, including that the field keeps its old value. For Int they should cover 3, 3.0, 3.5 and a whole float beyond 9e15. A list test should alternate Peek and Take to the end and check that they agree at every step. For ObjectRef I would check a plain id, null, a valid outside index, and an outside reference without an externals list.

@@ -29,6 +29,25 @@
     }
   }
   return out;
+}
+
+// Finds the next value in a container without changing any state: the element at `index` in an
+// array, where the name is ignored, or the member called `name` in an object. Returns nullptr when
+// there is none. Take and Peek both use it, so they always agree on the value.
+const Json* FindValue(const Json& node, std::size_t index, std::string_view name) {
+  if (node.is_array()) return index < node.size() ? &node[index] : nullptr;
+  if (!node.is_object()) return nullptr;
+  const auto it = node.find(name);
+  return it != node.end() ? &*it : nullptr;
+}
+
+// Returns `matches`, and adds an error at `path` when it is false. `expected` and `got` are worded
+// as in "a boolean", which gives "expected a boolean, got a string".
+bool CheckKind(const ReadContext& ctx, const std::string& path, bool matches, const char* expected,
+               const char* got) {
+  if (!matches)
+    ctx.errors->push_back({ctx.file, path, std::string("expected ") + expected + ", got " + got});
+  return matches;
 }
 
 // Takes '#' plus 6 or 8 hex digits. `out` is written only on success, so a bad string leaves the
@@ -94,32 +113,24 @@
 // set.
 const Json* JsonReader::Take(std::string_view name, std::string& path) {
   Frame& f = stack_.back();
+  const Json* j = FindValue(*f.node, f.index, name);
+  if (!j) return nullptr;
   if (f.node->is_array()) {
-    if (f.index >= f.node->size()) return nullptr;
-    path = f.path + "/" + std::to_string(f.index);
-    return &(*f.node)[f.index++];
-  }
-  if (!f.node->is_object()) return nullptr;
-  auto it = f.node->find(name);
-  if (it == f.node->end()) return nullptr;
-  // Marked before the caller checks the kind, so a member of the wrong kind gives one error and
-  // not an "unknown field" as well.
-  f.visited.emplace(name);
-  path = f.path + "/" + Escape(name);
-  return &*it;
+    path = f.path + "/" + std::to_string(f.index++);
+  } else {
+    // Marked before the caller checks the kind, so a member of the wrong kind gives one error
+    // and not an "unknown field" as well.
+    f.visited.emplace(name);
+    path = f.path + "/" + Escape(name);
+  }
+  return j;
 }
 
 // Shows the value Take would return next, without advancing the array index or marking the member.
 // Field uses this to choose between an enum's name and its number before reading it.
 ValueKind JsonReader::Peek(std::string_view name) const {
   const Frame& f = stack_.back();
-  const Json* j = nullptr;
-  if (f.node->is_array()) {
-    if (f.index < f.node->size()) j = &(*f.node)[f.index];
-  } else if (f.node->is_object()) {
-    auto it = f.node->find(name);
-    if (it != f.node->end()) j = &*it;
-  }
+  const Json* j = FindValue(*f.node, f.index, name);
   if (!j) return ValueKind::Absent;
   switch (j->type()) {
     case Json::value_t::null:
@@ -153,53 +164,35 @@
   // An absent member is no error: the field keeps the value it had, normally its default. The
   // other value readers do the same.
   if (!j) return;
-  if (!j->is_boolean()) {
-    ctx_.errors->push_back(
-        {ctx_.file, path, std::string("expected a boolean, got ") + KindName(*j)});
-    return;
-  }
-  value = j->get<bool>();
+  if (CheckKind(ctx_, path, j->is_boolean(), "a boolean", KindName(*j))) value = j->get<bool>();
 }
 
 void JsonReader::Int(std::string_view name, std::int64_t& value) {
   std::string path;
   const Json* j = Take(name, path);
   if (!j) return;
-  if (j->is_number_integer() || j->is_number_unsigned()) {
-    value = j->get<std::int64_t>();
-  } else if (j->is_number_float() && std::floor(j->get<double>()) == j->get<double>() &&
-             std::fabs(j->get<double>()) < 9e15) {
-    // Whole floats are accepted too: 3.0 reads as 3, while 3.5 is an error. The limit lies just
-    // under 2^53, below which a double holds every integer exactly, so the cast loses nothing.
-    value = static_cast<std::int64_t>(j->get<double>());
-  } else {
-    ctx_.errors->push_back(
-        {ctx_.file, path, std::string("expected an integer, got ") + KindName(*j)});
-  }
+  // Whole floats are accepted too: 3.0 reads as 3, while 3.5 is an error. The limit lies just
+  // under 2^53, below which a double holds every integer exactly, so the conversion in get loses
+  // nothing.
+  const auto isWhole = [](double d) { return std::floor(d) == d && std::fabs(d) < 9e15; };
+  const bool matches =
+      j->is_number_integer() || (j->is_number_float() && isWhole(j->get<double>()));
+  if (CheckKind(ctx_, path, matches, "an integer", KindName(*j))) value = j->get<std::int64_t>();
 }
 
 void JsonReader::Float(std::string_view name, double& value) {
   std::string path;
   const Json* j = Take(name, path);
   if (!j) return;
-  if (!j->is_number()) {
-    ctx_.errors->push_back(
-        {ctx_.file, path, std::string("expected a number, got ") + KindName(*j)});
-    return;
-  }
-  value = j->get<double>();
+  if (CheckKind(ctx_, path, j->is_number(), "a number", KindName(*j))) value = j->get<double>();
 }
 
 void JsonReader::String(std::string_view name, std::string& value) {
   std::string path;
   const Json* j = Take(name, path);
   if (!j) return;
-  if (!j->is_string()) {
-    ctx_.errors->push_back(
-        {ctx_.file, path, std::string("expected a string, got ") + KindName(*j)});
-    return;
-  }
-  value = j->get<std::string>();
+  if (CheckKind(ctx_, path, j->is_string(), "a string", KindName(*j)))
+    value = j->get<std::string>();
 }
 
 void JsonReader::ColorValue(std::string_view name, Color& value) {
@@ -234,11 +227,7 @@
   const Json* j = Take(name, path);
   // Null counts as absent: no error and no frame, so the caller must not call EndRecord.
   if (!j || j->is_null()) return false;
-  if (!j->is_object()) {
-    ctx_.errors->push_back(
-        {ctx_.file, path, std::string("expected an object, got ") + KindName(*j)});
-    return false;
-  }
+  if (!CheckKind(ctx_, path, j->is_object(), "an object", KindName(*j))) return false;
   stack_.push_back(Frame{j, path, {}, 0});
   return true;
 }
@@ -253,11 +242,7 @@
   std::string path;
   const Json* j = Take(name, path);
   if (!j || j->is_null()) return false;
-  if (!j->is_array()) {
-    ctx_.errors->push_back(
-        {ctx_.file, path, std::string("expected an array, got ") + KindName(*j)});
-    return false;
-  }
+  if (!CheckKind(ctx_, path, j->is_array(), "an array", KindName(*j))) return false;
   // Field resizes its vector to this and then takes one element per slot.
   size = j->size();
   stack_.push_back(Frame{j, path, {}, 0});
@@ -278,11 +263,7 @@
     assign(nullptr);
     return;
   }
-  std::int64_t id = 0;
-  if (j->is_number_integer()) {
-    id = j->get<std::int64_t>();
-  } else if (j->is_object() && j->contains("ext") && (*j)["ext"].is_number_integer() &&
-             ctx_.externals) {
+  if (j->is_object() && j->contains("ext") && (*j)["ext"].is_number_integer() && ctx_.externals) {
     const auto index = (*j)["ext"].get<std::int64_t>();
     if (index < 0 || static_cast<std::size_t>(index) >= ctx_.externals->size()) {
       ctx_.errors->push_back({ctx_.file, path, "outside reference out of range"});
@@ -291,15 +272,12 @@
     if (!assign((*ctx_.externals)[static_cast<std::size_t>(index)]))
       ctx_.errors->push_back({ctx_.file, path, "reference has the wrong type"});
     return;
-  } else {
-    ctx_.errors->push_back(
-        {ctx_.file, path, std::string("expected an object id or null, got ") + KindName(*j)});
-    return;
-  }
+  }
+  if (!CheckKind(ctx_, path, j->is_number_integer(), "an object id or null", KindName(*j))) return;
   // The setter made by Field refers to the field itself, so the owning object, and any vector the
   // field sits in, must not move until the fixups have run. Without a fixup list the id is dropped
   // and the field keeps its value.
-  if (ctx_.fixups) ctx_.fixups->push_back({path, id, std::move(assign)});
+  if (ctx_.fixups) ctx_.fixups->push_back({path, j->get<std::int64_t>(), std::move(assign)});
 }
 
 void JsonReader::AssetRef(std::string_view name, DataAsset*,
@@ -311,11 +289,7 @@
     assign(nullptr);
     return;
   }
-  if (!j->is_string()) {
-    ctx_.errors->push_back(
-        {ctx_.file, path, std::string("expected an asset name, got ") + KindName(*j)});
-    return;
-  }
+  if (!CheckKind(ctx_, path, j->is_string(), "an asset name", KindName(*j))) return;
   const std::string assetName = j->get<std::string>();
   const auto candidates = AssetDatabase::FindAll(assetName);
   // Assets of different types may share a name, so each candidate is offered until the setter
